The profiler only keeps the current frame: `reset` zeroes every node's ticks, so a session's timings are gone once each frame ends and cannot be studied later. I'd like to set the environment variable `BRISK_PROFILE_PATHS` to a file name and get each frame's call paths written there at `reset`, in the folded-stack form flame graph tools read: names from the root down joined by `;`, then a blank and the node's own ticks. The writing must not be charged to any zone. If the file can't be written, warn once and carry on. Without the variable, nothing changes.

`reset` calls `clear` on the root, and `clear` walks the tree setting `ticks` and `entries` to 0 on each node. After that, nothing in these counters remembers the frame. The clock calls `analyze` and then `reset`, so the numbers live for about one frame. That suits a live monitor, but it is no help to someone who wants to know where ten minutes of play went.

The tree already holds what a flame graph needs. Each node stands for one call path, and its `ticks` are the time charged to that node itself, without its children. The folded-stack form wants exactly that: one line per path carrying its own time, with the tool adding the children up. It also adds up lines that repeat a path, so I can write frame after frame into one file without keeping totals in memory.

The main decision is where to write. `analyze` looks natural because it already processes the frame, but nothing stops a caller from running it twice before a `reset`, and the same ticks would then land in the file twice. `reset` is the point where the ticks disappear, so writing them just before `clear` records each count once, however many analyses came before. Suppose a zone named "physics" directly under the root has 1200 ticks, and `analyze` runs twice before `reset`. Today the 1200 simply becomes 0. With the writing in `reset`, the file gets one line, `[root];physics 1200`, and then the count becomes 0; writing from `analyze` would give two such lines and 2400 ticks in the graph.

`reset` also suits the timing. It ends by setting `lastStamp_` to a fresh `stamp()`, so whatever happens before that assignment is charged to no node. File output placed ahead of `clear` falls inside that gap, and the profiler does not measure its own export. The comment there speaks only of time between `analyze` and `reset`, so it should mention the writing as well.

For the switch I use an environment variable instead of a new method. The engine already takes `BRISK_BATCH` that way, and a recording is something a person wants for one run without changing calling code. An unset or empty variable gives a null file pointer, and `reset` then does what it does today apart from one pointer test. The variable is read once, at the first `reset`, and the file is opened at that moment, replacing any earlier contents, so one file holds one run.

Names need a little care, because `;` separates frames and a newline ends a record. I start from `displayName()`, since raw signatures would make the graph unreadable. For a zone named with `=` and a signature, it gives the qualified name after a blank, so I drop one leading blank. Any `;` or line break inside a name becomes `_`, which turns a zone called "load;parse" into the single frame `load_parse` instead of two levels that never existed. A name that ends up empty becomes `?`. Blanks inside a name can stay, because the count is whatever follows the last blank.

Nodes with 0 ticks get no line of their own, but the walk still goes into their children, whose paths include the parent's name. The count goes through `std::to_string` instead of the stream's own number formatting, because a global locale with digit grouping would otherwise put separators into the ticks and break the format.

Failure must not stop the game. If the file does not open, I issue a warning and keep the stream in its failed state; `reset` checks that state and skips the walk from then on. If a later write fails, for instance on a full disk, the check on `flush` warns, and the stream again stays failed. Either way there is one warning per run. Flushing at the end of each frame also means that a crash loses at most the frame in progress, which is probably the frame least worth having. The cost is a write per frame, which is acceptable for a mode someone turns on deliberately.

The stream is allocated once and never destroyed, as the profiler itself is, so a `reset` late in shutdown cannot touch a dead object. Since every frame is flushed, no buffered output depends on a destructor. One limit remains to be checked: nodes of destroyed zones are freed during analysis, so their last ticks are probably missing from the file just as they are from the shares.

A test needs a process of its own, with the variable set before the first `reset`. It should pin down that a nested zone gives a path joined by `;`, that two analyses before one `reset` give one line per path, that a name containing `;` stays one frame, and that an unwritable path still leaves the counts at 0 after `reset`.

@@ -3,13 +3,17 @@
  * zone, creating it on first use, leave moves back up, and the time-stamp counter ticks between
  * calls go to whichever node is current. Once a frame, analyze totals each subtree, frees nodes of
  * destroyed zones and turns ticks into shares of the budget; reset then zeroes the counts. Nodes
- * occupy slots recycled through a first-in first-out free list.
+ * occupy slots recycled through a first-in first-out free list. When the environment variable
+ * BRISK_PROFILE_PATHS names a file, reset writes the frame's call paths to it before zeroing.
  */
 #include "brisk/core/profiler.h"
 
 #include "brisk/core/errors.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 #include <x86intrin.h>
 
 namespace brisk {
@@ -17,6 +21,18 @@
 namespace {
 // Built before main, so the first zone entered finds it ready.
 [[maybe_unused]] Profiler& earlyInstance = Profiler::instance();
+
+// Opens the file named by BRISK_PROFILE_PATHS; null when the variable is unset or empty. A file
+// that does not open is returned in its failed state, which keeps reset from writing to it.
+std::ofstream* openPathsFile() {
+    const char* target = std::getenv("BRISK_PROFILE_PATHS");
+    if (!target || !*target)
+        return nullptr;
+    auto* file = new std::ofstream(target);
+    if (!*file)
+        BRISK_WARNING(std::string("Cannot open the profiler's call path file ") + target);
+    return file;
+}
 } // namespace
 
 Profiler::Zone::~Zone() {
@@ -156,6 +172,40 @@
     root_->share = budgetUsed;
 }
 
+namespace {
+
+// The node's name as one frame of a path: ';' separates frames and a line break ends the record,
+// so neither may occur inside a name.
+std::string frameName(const Profiler::Node& node) {
+    std::string name = node.displayName();
+    if (!name.empty() && name[0] == ' ')
+        name.erase(0, 1);
+    for (char& c : name) {
+        if (c == ';' || c == '\n' || c == '\r')
+            c = '_';
+    }
+    if (name.empty())
+        name = "?";
+    return name;
+}
+
+// Writes one line per node with ticks: the names from the root down, a blank, the node's own
+// ticks. Flame graph tools add up lines of the same path, so frames just follow one another.
+void writePaths(std::ofstream& out, const Profiler::Node& node, std::string& path) {
+    const size_t parentLength = path.size();
+    if (parentLength)
+        path += ';';
+    path += frameName(node);
+    // to_string, because the stream could group digits by the global locale.
+    if (node.ticks)
+        out << path << ' ' << std::to_string(node.ticks) << '\n';
+    for (const auto& [zone, child] : node.children)
+        writePaths(out, *child, path);
+    path.resize(parentLength);
+}
+
+} // namespace
+
 void Profiler::clear(Node& node) {
     node.ticks = 0;
     node.entries = 0;
@@ -166,8 +216,18 @@
 void Profiler::reset() {
     if (current_ != root_)
         BRISK_FATAL("Stack imbalance in Profiler::reset");
+    // Written here and not in analyze, so a frame analyzed twice is still written once. The file
+    // is never destroyed; a failed one stays failed, so each run warns at most once.
+    static std::ofstream* const pathsFile = openPathsFile();
+    if (pathsFile && *pathsFile) {
+        std::string path;
+        writePaths(*pathsFile, *root_, path);
+        if (!pathsFile->flush())
+            BRISK_WARNING("Cannot write the profiler's call paths; recording stops");
+    }
     clear(*root_);
-    // Restarts the stamp so time spent between analyze and reset is charged to no node.
+    // Restarts the stamp so time spent between analyze and reset, and on writing the call paths,
+    // is charged to no node.
     lastStamp_ = stamp();
 }
 
